Sha256Sum in the transfer test helpers relies on an external sha256sum command. On a machine without it, the function returns an empty string for every file, so a test that expects two hashes to be equal passes without comparing anything. A file whose path holds a backslash or a line feed also gets a wrong result, because the command marks such lines with a leading backslash. The hash should depend only on the file's bytes and need no installed command. A missing or unreadable file should still give an empty string.

Sha256Sum currently quotes the path for the shell, starts `sha256sum --` through popen and reads 64 bytes from the pipe. If it gets exactly 64 bytes, it returns them as the hash. If it gets fewer, it returns an empty string, and the comment there explains this as the missing file case. The function never looks at the exit status, so every reason for a short read ends in the same empty string.

The first problem follows from that. popen reports a failure only when it cannot create the pipe or the process. When the shell starts but finds no sha256sum, popen still succeeds, the shell writes its complaint to stderr, and fread returns 0. The "Cannot run sha256sum" exception is therefore not thrown in the case where a reader would most expect it. Two files with different contents both hash to "", and an equality check between them passes.

The second problem is in the output format of the command. GNU sha256sum escapes a file name that contains a backslash or a line feed, and it marks such a line by putting a backslash before the digest. The function takes the first 64 bytes whatever they are, so it returns that backslash and only 63 of the 64 digits. Backslashes are not far-fetched here, because the client accepts them in remote names as another spelling of "/", and a test for that may well use a local file with one in its name.

Take a file that holds the three bytes `abc`. Under the name `abc.txt` the present function returns ba7816bf and so on, ending in f20015ad, which is correct. Under the name `a\b.txt` the same bytes give a backslash followed by the same digits without the final d. On a machine without the command, both names give "". After the change, all three situations give the full 64 digits that start with ba7816bf and end with f20015ad.

A smaller repair is possible: redirect the file to the command's standard input, so that no name is printed, and throw when pclose reports status 127. That fixes the names and makes a missing command loud, but the tests still cannot run where the command is absent, and every hash still costs a shell and a second process. I prefer to remove the dependency, because SHA-256 is short, fixed by a public standard and easy to pin down with published vectors.

Another tempting route is to call whatever the transfer client uses for its own upload checksum. I rule that out. The client can hand back the SHA-256 of what it sent, and a test that compares that value with Sha256Sum is only worth something when the two come from separate code. A hash written in the test support keeps that independence, which the external command provides today.

The price is that the test code now contains a hash algorithm that can itself be wrong. To limit that risk I make the class usable in constant expressions and check two published vectors with static_assert. A mistyped round constant or a wrong rotation then stops the build, instead of showing up as a puzzling hash mismatch in some transfer test.

The two vectors are chosen for the padding. The message `abc` has 3 bytes, so the 0x80 byte, the zeros and the 8 length bytes fit into the same 64-byte block. The second message has 56 bytes. After the 0x80 byte its length is 57, which is already past the position where the length field has to start, so the padding runs through a second block and ends at 128 bytes. Together they cover both ways in which the last block can be completed.

Finish has to take the bit count before it appends anything, because AddByte counts the padding bytes in `length` as well. For `abc` the stored count is therefore 24 bits. The count is 64 bits wide, as the standard requires, so a test file of several gigabytes does not overflow it. Finish leaves the object in a used state, which is fine because Sha256Sum creates a new one for each call.

Bytes need some care with signs. The file is read into `char`, which may be signed, so Add converts each one to std::uint8_t before it reaches the block. Without that conversion a byte such as 0x80 could be sign-extended when the schedule words are put together, and only files with high bytes would get a wrong hash. The two ASCII messages contain no such byte, although the 0x80 of the padding does pass through the block in both of them.

Reading uses std::ifstream with blocks of 64 KiB. The last read normally comes up short and sets both eofbit and failbit, so failbit alone cannot be treated as an error. The loop adds gcount() bytes after each read and ends once the stream is no longer good. A file whose size is an exact multiple of the block size simply gets one more read of 0 bytes, and an empty file gets the hash of the empty message.

The empty string stays the answer for a file that cannot be read. A missing file fails at the open. A folder can be opened as a stream on Linux, but reading from it fails and sets badbit, so I check bad() after the loop and return "" there too. That matches the command, which prints no digest for a folder. Two missing files therefore still compare as equal, which is the existing contract and not something I want to alter under the callers.

Callers keep the same signature and the same format: 64 lowercase hexadecimal digits, most significant first in each word. The process test that expects a renamed file's hash to differ from an earlier one works as before. The one thing that disappears is the std::runtime_error for a failed popen, since there is no process left to start. I doubt that any test expects that exception, but a quick search should confirm it. The header's description of the result as what the sha256sum command prints is still right.

Speed deserves a look, because this plain byte-by-byte code is probably slower than the command on large files, especially in an unoptimised build. WriteTestFile already draws one random number per byte, so hashing should not dominate for files made that way. If a test hashes a very large sparse file, its run time still has to be checked. Beyond the compile-time vectors, a useful runtime test writes the same bytes under a plain name and under one with a backslash and expects equal, 64-digit hashes, then expects "" for a missing path and for a folder.

@@ -4,7 +4,8 @@
  * first, as it fills in the server, the details, the client and the folder that the other members
  * use. The scenario's clients report to its one RecordingObserver, and test files are seeded with
  * their size so equal sizes give equal content. The destructor removes the test's folder through
- * the server's local paths.
+ * the server's local paths. Sha256Sum computes the hash itself, so it needs no installed command and
+ * shares no code with the client whose checksums it is compared with.
  */
 #include "tests/transfer/TransferTesting.h"
 
@@ -13,15 +14,110 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstdio>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace TransferTesting {
+
+namespace {
+
+using Sha256Words = std::array<std::uint32_t, 8>;
+
+constexpr std::array<std::uint32_t, 64> RoundConstants{
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// SHA-256 as FIPS 180-4 defines it, for one message that is added in pieces.
+class Sha256 {
+public:
+    constexpr void Add(const char* data, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            AddByte(static_cast<std::uint8_t>(data[i]));
+    }
+
+    // Pads the message and returns its hash; nothing can be added afterwards.
+    constexpr Sha256Words Finish() {
+        // Taken first, as the padding is counted in the length too.
+        const std::uint64_t bits = length * 8;
+        AddByte(0x80);
+        while (length % block.size() != block.size() - 8)
+            AddByte(0);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            AddByte(static_cast<std::uint8_t>(bits >> shift));
+        return state;
+    }
+
+private:
+    constexpr void AddByte(std::uint8_t byte) {
+        block[length++ % block.size()] = byte;
+        if (length % block.size() == 0)
+            HashBlock();
+    }
+
+    constexpr void HashBlock() {
+        std::array<std::uint32_t, 64> schedule{};
+        for (std::size_t i = 0; i < block.size(); ++i)
+            schedule[i / 4] = (schedule[i / 4] << 8) | block[i];
+        for (std::size_t i = 16; i < schedule.size(); ++i) {
+            const std::uint32_t x = schedule[i - 15];
+            const std::uint32_t y = schedule[i - 2];
+            schedule[i] = schedule[i - 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) +
+                          schedule[i - 7] + (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+        }
+        auto [a, b, c, d, e, f, g, h] = state;
+        for (std::size_t i = 0; i < schedule.size(); ++i) {
+            const std::uint32_t first = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                                        ((e & f) ^ (~e & g)) + RoundConstants[i] + schedule[i];
+            const std::uint32_t second = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                                         ((a & b) ^ (a & c) ^ (b & c));
+            h = g;
+            g = f;
+            f = e;
+            e = d + first;
+            d = c;
+            c = b;
+            b = a;
+            a = first + second;
+        }
+        const Sha256Words mixed{a, b, c, d, e, f, g, h};
+        for (std::size_t i = 0; i < state.size(); ++i)
+            state[i] += mixed[i];
+    }
+
+    Sha256Words state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<std::uint8_t, 64> block{};
+    std::uint64_t length = 0; // bytes added so far
+};
+
+constexpr Sha256Words Sha256Of(std::string_view text) {
+    Sha256 hash;
+    hash.Add(text.data(), text.size());
+    return hash.Finish();
+}
+
+// Published test vectors: one whose padding fits into its block, one whose padding needs another block.
+static_assert(Sha256Of("abc") == Sha256Words{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                             0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad});
+static_assert(Sha256Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              Sha256Words{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                          0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1});
+
+} // namespace
 
 void RecordingObserver::OnProgress(int percent) {
     progress.push_back(percent);
@@ -81,21 +177,25 @@
 }
 
 std::string Sha256Sum(const std::string& path) {
-    std::string quoted = "'";
-    // Each quote becomes '\'' so the whole path passes through the shell as one word, and "--"
-    // keeps a name that begins with a dash from being read as an option.
-    for (const char c : path)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    quoted += "'";
-    const std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(("sha256sum -- " + quoted).c_str(), "r"),
-                                                        &pclose);
-    if (!pipe)
-        throw std::runtime_error("Cannot run sha256sum");
-    // The 65th byte stays zero and ends the string after the 64 hex digits.
-    std::array<char, 65> hash{};
-    if (std::fread(hash.data(), 1, 64, pipe.get()) != 64)
-        return ""; // a missing file: sha256sum prints nothing on its output
-    return hash.data();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ""; // a missing file has no hash
+    Sha256 hash;
+    std::vector<char> block(64 * 1024);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        hash.Add(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading failed, as it does
+    // for a folder.
+    if (in.bad())
+        return "";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint32_t word : hash.Finish())
+        for (int shift = 28; shift >= 0; shift -= 4)
+            text += digits[(word >> shift) & 0xf];
+    return text;
 }
 
 std::string UniqueName() {
